The running editor hears callers on its local socket one at a time. A caller that connects and says nothing holds the next one up for as long as 200 ms, and such delays add up. A shutdown that falls in that time is held up as well. A raise request also fails at once when the listener's queue is full, however much of its wait is left. A second launch should get its answer promptly while a few other callers are silent, shutdown should not wait for a silent caller, and a full queue should use the wait the caller gave.

The cause of the delay is in how Run is built. It polls two descriptors, the listener and the wake pipe, accepts one client, and then calls KTE_Instance_Expect on that client with a deadline 200 ms ahead. Until that call returns, Run looks at neither the listener nor the wake pipe. The comment there says that a silent caller is not waited for long, which is true of a single caller but not of a row of them.

With example values, suppose caller A connects at 0 ms and sends nothing, and caller B connects at 10 ms and sends "raise\n" straight away. Under the present code, Run is inside KTE_Instance_Expect for A until about 200 ms, so B gets "ok\n" after roughly 190 ms although its request was complete from the start. With three silent callers ahead, the wait grows to about 600 ms. A KTE_RequestRaise that was given 500 ms then returns false, although the editor is running and healthy.

The wake pipe suffers in the same way. Run returns when fds[1] has something to report, but it only asks between two callers. Stop probably writes to that pipe and joins the thread, so closing the editor can take up to 200 ms longer merely because somebody has connected without speaking.

The other end has a related weakness. KTE_RequestRaise makes its socket with SOCK_NONBLOCK, and on Linux a non-blocking connect to a local stream socket fails with EAGAIN when the listener's queue is full. The present condition treats any failure of connect as final, so the function returns false immediately, even with a wait of 1000 ms of which almost nothing is used. The listener is set up with a queue length of 4, so a short burst of launches during a slow on_raise could reach that state.

My plan is to let Run hold several callers at once in one poll loop. Each accepted caller becomes a small record with its descriptor, the text it has sent so far and its own deadline. Every round polls the wake pipe, the listener and all the callers, so whichever is ready first is served first. In the example above, B is answered at about 10 ms, while A is still closed without an answer once its 200 ms are over.

A thread per caller would also separate them, but on_raise could then run on several threads at once, and the declaration in the header promises that it runs on the server's thread. Shortening the 200 ms would only make the delay smaller and would cut off callers on a busy machine. Polling keeps the single thread, and since the records can be local to Run, the class declaration needs no new members.

KTE_Instance_Expect mixes two jobs: waiting for data, and judging the data that came. Run needs the second job without the first, so I split off a function that makes one non-blocking recv and reports whether the expected text is still partial, complete or wrong. KTE_Instance_Expect then becomes a loop around it, and both ends of the socket share one comparison. The judgement itself does not change: "rai" followed by "se\n" is partial after three bytes and complete after six, while "hello\n" is wrong. A peer that closes early counts as wrong, just as it makes the present function return false.

The deadline needs some care. KTE_Instance_Remaining truncates to whole milliseconds, so it gives 0 while a fraction of a millisecond is still left. If the poll timeout used that 0 but expiry were tested against the exact clock, the loop would spin for that fraction. I therefore use the same function for both: a caller with 0 left is expired. A short comment on the function should state this, because Run now relies on it. All callers get the same patience and are kept in order of arrival, so the first one always has the nearest deadline and supplies the timeout.

Another trap is a slow on_raise. While it runs, the deadlines of other callers may pass although their requests are already waiting in the socket. If I trusted the revents of the earlier poll, I would drop such a caller unread. Instead, each round tries the receive on every caller before looking at its deadline. The receive never blocks, so this costs one cheap system call per caller, and a request that has arrived is honoured.

The number of callers heard together should have a limit, so that the records and descriptors stay bounded. I take 16. At that point Run passes -1 in place of the listener; poll ignores negative descriptors, so new connections stay in the queue until a place is free, which takes 200 ms at most unless on_raise itself is slow. I use the same number for the length of the listen queue instead of 4, since nobody is accepted while on_raise runs and a burst then has to fit in there.

Stopping becomes simpler to reason about. As soon as poll reports the wake pipe, the loop ends and the callers still held are closed. The one difference a caller can notice is that someone halfway through a request at that moment is closed without an answer, whereas today Run would finish with that caller first. I think this is right: the editor is going away, and raising its window would serve no purpose. A handler that is already running is still finished before the loop sees the pipe.

For the requesting side, I put the connect in a loop that tries again only on EAGAIN, sleeping 10 ms or whatever is left of the wait if that is less. Any other error, such as a missing socket or one that nobody listens on, still gives false at once, so the ordinary case of no running editor is no slower. With a wait of 1000 ms and a queue that clears after 30 ms, the present code returns false at 0 ms, while the new code connects on a later try and gets its answer. If the queue never clears, false comes when the wait is used up. The editor's start makes this request with a wait of its own, so it can now spend that time where it used to give up early.

What goes over the socket stays as it is, "raise\n" and "ok\n", so an older running editor and a newer second launch still understand each other. For a complete request, the order also stays: the answer is sent, then on_raise runs, then the descriptor is closed. A caller therefore never waits for the handler that its own request sets off, and one answered request still means exactly one call of on_raise.

Tests should pin down a few things. One opens a silent connection, then makes a request with a wait well below 200 ms and expects true with one raise counted. Another opens a silent connection, calls Stop and checks that it returns well before 200 ms. A third sends the request in two pieces and expects an answer. The last fills the queue of a listener that never accepts and checks that KTE_RequestRaise returns false only after about its wait. The time limits in these tests should be generous, because a loaded machine can delay any thread.

@@ -9,15 +9,33 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "cBPC_Paths.h"
 
 namespace {
 constexpr char KTE_INSTANCE_REQUEST[] = "raise\n";
 constexpr char KTE_INSTANCE_ANSWER[] = "ok\n";
+// How long a caller may take over its request.
+constexpr std::chrono::milliseconds KTE_INSTANCE_PATIENCE(200);
+// How many callers are heard at the same time; the listener's queue is given the same length.
+constexpr int KTE_INSTANCE_CALLERS = 16;
+// How many milliseconds a full queue is left alone before the next try to connect.
+constexpr int KTE_INSTANCE_RETRY = 10;
+
+// What has come of an expected text so far.
+enum class KTE_InstanceText { PARTIAL, COMPLETE, WRONG };
+
+// A connection whose request has not come in full yet.
+struct KTE_InstanceCaller {
+    int fd;
+    std::string got;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 // The address of `path`; false when it does not fit.
 bool KTE_Instance_Address(const std::string& path, sockaddr_un& address) {
@@ -28,25 +46,45 @@
     return true;
 }
 
+// The whole milliseconds left, for poll; 0, which counts as passed, when less than one is left.
 int KTE_Instance_Remaining(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Adds what has come on `fd` to `got`, without waiting, and holds it against `expected`. A closed peer is WRONG.
+KTE_InstanceText KTE_Instance_Receive(int fd, const char* expected, std::string& got) {
+    char buffer[16];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return KTE_InstanceText::PARTIAL;
+    if (n <= 0) return KTE_InstanceText::WRONG;
+    got.append(buffer, static_cast<size_t>(n));
+    const size_t want = std::strlen(expected);
+    if (got.size() < want) return KTE_InstanceText::PARTIAL;
+    return got.compare(0, want, expected) == 0 ? KTE_InstanceText::COMPLETE : KTE_InstanceText::WRONG;
+}
+
 // Reads until `expected` has come, the peer closes or the deadline passes.
 bool KTE_Instance_Expect(int fd, const char* expected, std::chrono::steady_clock::time_point deadline) {
     std::string got;
-    const size_t want = std::strlen(expected);
-    while (got.size() < want) {
+    KTE_InstanceText text = KTE_InstanceText::PARTIAL;
+    while (text == KTE_InstanceText::PARTIAL) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, KTE_Instance_Remaining(deadline)) <= 0) return false;
-        char buffer[16];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return false;
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    return got.compare(0, want, expected) == 0;
+        text = KTE_Instance_Receive(fd, expected, got);
+    }
+    return text == KTE_InstanceText::COMPLETE;
+}
+
+// Connects the non-blocking `fd`; while the listener's queue is full, tries again until the deadline passes.
+bool KTE_Instance_Connect(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        const int left = KTE_Instance_Remaining(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, KTE_INSTANCE_RETRY));
+    }
+    return true;
 }
 }  // namespace
 
@@ -115,7 +153,7 @@
     const mode_t old_mask = umask(0177);
     const bool bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     umask(old_mask);
-    if (!bound || listen(listener, 4) != 0 || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!bound || listen(listener, KTE_INSTANCE_CALLERS) != 0 || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         Stop();
         return false;
     }
@@ -140,23 +178,40 @@
 }
 
 void cKTE_InstanceServer::Run() {
+    std::vector<KTE_InstanceCaller> callers;
     for (;;) {
-        pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // poll passes over a negative descriptor: at the limit, new callers stay in the listener's queue.
+        const bool room = callers.size() < static_cast<size_t>(KTE_INSTANCE_CALLERS);
+        std::vector<pollfd> fds = {{wake[0], POLLIN, 0}, {room ? listener : -1, POLLIN, 0}};
+        for (const KTE_InstanceCaller& caller : callers) fds.push_back({caller.fd, POLLIN, 0});
+        // The callers stand in the order they came, so the first has the nearest deadline.
+        const int timeout = callers.empty() ? -1 : KTE_Instance_Remaining(callers.front().deadline);
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents != 0) return;
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        // A caller that says nothing is not waited for long.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        if (KTE_Instance_Expect(client, KTE_INSTANCE_REQUEST, deadline)) {
-            send(client, KTE_INSTANCE_ANSWER, std::strlen(KTE_INSTANCE_ANSWER), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (on_raise) on_raise();
-        }
-        close(client);
-    }
+            break;
+        }
+        if (fds[0].revents != 0) break;
+        // Each is read before its deadline counts: a request that came during a slow on_raise is still answered.
+        std::vector<KTE_InstanceCaller> waiting;
+        for (KTE_InstanceCaller& caller : callers) {
+            const KTE_InstanceText text = KTE_Instance_Receive(caller.fd, KTE_INSTANCE_REQUEST, caller.got);
+            if (text == KTE_InstanceText::PARTIAL && KTE_Instance_Remaining(caller.deadline) > 0) {
+                waiting.push_back(std::move(caller));
+                continue;
+            }
+            if (text == KTE_InstanceText::COMPLETE) {
+                send(caller.fd, KTE_INSTANCE_ANSWER, std::strlen(KTE_INSTANCE_ANSWER), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (on_raise) on_raise();
+            }
+            close(caller.fd);
+        }
+        callers = std::move(waiting);
+        if (fds[1].revents != 0) {
+            const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) callers.push_back({client, "", std::chrono::steady_clock::now() + KTE_INSTANCE_PATIENCE});
+        }
+    }
+    for (const KTE_InstanceCaller& caller : callers) close(caller.fd);
 }
 
 bool KTE_RequestRaise(const std::string& path, std::chrono::milliseconds wait) {
@@ -166,7 +221,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     bool answered = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    if (KTE_Instance_Connect(fd, address, deadline) &&
         send(fd, KTE_INSTANCE_REQUEST, std::strlen(KTE_INSTANCE_REQUEST), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(std::strlen(KTE_INSTANCE_REQUEST)))
         answered = KTE_Instance_Expect(fd, KTE_INSTANCE_ANSWER, deadline);
